When the table input tests fail, they say too little to act on. A mismatch between recorded and expected input prints as raw struct bytes, a client that does not start gives no reason, and a missing or extra play shows a bare count. The failure output should name the first record that differs, in readable form, and show what the client sent and what the frame logged. Where the round trip or the replay cannot read its table file back, the file's text should be shown too. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them fail without telling the person what went wrong. The worst are the two that compare whole structures: EXPECT_EQ(parsed.table, table) in the round trip and EXPECT_EQ(inputs, expected) after the recorded session. TableFile and TableRecord have a defaulted operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object.

Those bytes are close to useless here. A record holds a vector and strings, so part of the dump is pointers and sizes, and the struct is probably large enough for GoogleTest to leave out the middle. With eight records on each side, the reader gets two long rows of hexadecimal and has to guess which record changed.

Take the drag in the recorded session. Suppose the harness stopped writing the intermediate move to (7, 7). Under the present lines the failure is a dump of seven objects against a dump of eight. I want it to say that record 5 is the first to differ, with 7 records against 8 expected, that the record there is a move at 300 to (9, 9), and that a move to (7, 7) was expected.

The second gap is start-up. ASSERT_TRUE(harness.Start()) appears once for the recording run and once for the replay, and both report only that the value was false. The harness documents that the reason for a failed start is in FrameLog, so the information already exists and the tests simply do not show it.

The third gap is the count of plays. If the replay sends nothing, the present message says that the size is 0 instead of 1 and adds "the recorded click, through the view". That does not separate a client that sent a different sub-command from one that sent nothing, or from a frame that logged a fault while it was playing. The list of sent records and the frame's log make those cases distinguishable.

One way to get readable records is a PrintTo function or a stream operator, which GoogleTest picks up by itself. It would have to live in orvanta::frame to be found, and a test file that adds functions to the platform's namespace risks a clash with another test that does the same. It would also still print both complete lists and leave the comparison to the reader. I prefer local helpers in the anonymous namespace, with their result streamed into the assertion.

Another way is to pass both lists through WriteTableFile and show the text. That is tempting because the format is readable, but the writer is one of the things under test. It also probably writes only the fields that belong to an action, so a key code wrongly left in a click would make two records unequal while their lines looked identical. Describe therefore gives the point, the key and the text for every input action.

The comparison covers more than Describe shows, for instance the data bytes and the user part of a record. Two unequal records can therefore have the same description. FirstDifference says so explicitly in that case, because otherwise the message would show two identical lines and look like a fault in the test itself. Records of other kinds get only their time and the number of their kind, which is enough in lists that should hold nothing but input.

The lists may also differ in length. If one is a prefix of the other, the first difference lies at the end of the shorter list, and the side that has run out is described as "no record". If all the records agree, the helper says that too. This matters in the round trip, where the comparison is of whole tables: the remaining difference then has to be in the client name, the chairs or another field outside the records.

Typed text needs some care, since the round trip uses Chinese characters in a std::u16string, which cannot be appended to a std::string. I leave this to ::testing::PrintToString, which accepts such a string and belongs to a library the file already includes. It may show the characters as escapes or code units, but that is still enough to compare two values. Everything else is built with std::to_string and concatenation, so no new include is necessary.

For the runs of the client, Account lists each sent record with its time and sub-command, or marks it as ready, and then gives the frame log. The same helper serves the failed start and the wrong number of plays. On a failed start the sent list is probably empty and the log is the useful part, whereas for a missing play both halves matter. It only reads through const accessors of the harness, so it cannot disturb the run.

A parse error already carries its line number, but the number refers to text that exists only in memory. I add that text to the error check in the round trip and in the replay, so that "line 4" can be looked up in the output. The round trip also shows it when the tables differ, because the written file tells whether the writer or the reader lost a value.

None of this alters what passes. The compared expressions, the expected values and the choice between ASSERT and EXPECT stay the same, and GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build these strings. The explanations already attached to the plays remain at the front of their messages. The check at 249 milliseconds had none, so it now says that the click was played before its time.

I do not add tests for the helpers themselves, since they decide nothing and their wording may change freely. What has to hold is that the existing cases still pass with the same expectations. It is also worth changing one expected coordinate by hand, say the release from (9, 9) to (9, 8), and checking that the message points at record 7 and shows both points.

@@ -36,6 +36,79 @@
     record.input.key = key;
     record.text = std::move(text);
     return record;
+}
+
+// The name the table file gives an action, so that a failure reads like the file's own lines.
+std::string ActionName(TableInput::Action action) {
+    using Action = TableInput::Action;
+    switch (action) {
+    case Action::Move:
+        return "move";
+    case Action::Down:
+        return "down";
+    case Action::Up:
+        return "up";
+    case Action::Click:
+        return "click";
+    case Action::RightClick:
+        return "right_click";
+    case Action::DoubleClick:
+        return "double_click";
+    case Action::Key:
+        return "key";
+    case Action::Type:
+        return "type";
+    }
+    return "unknown action";
+}
+
+// GoogleTest can show a record only as the bytes of the struct. This gives it in words, with the
+// point, key and text for every action, since a stray key code in a click makes records unequal.
+std::string Describe(const TableRecord& record) {
+    const std::string time = "at " + std::to_string(record.at) + ": ";
+    if (record.kind != TableRecord::Kind::Input) {
+        return time + "not an input, kind " + std::to_string(static_cast<int>(record.kind));
+    }
+    const TableInput& input = record.input;
+    return time + ActionName(input.action) + ", point (" + std::to_string(input.x) + ", " +
+           std::to_string(input.y) + "), key " + std::to_string(input.key) + ", text " +
+           ::testing::PrintToString(record.text);
+}
+
+// The first position, counted from 0, at which two lists of records differ, with both records there.
+std::string FirstDifference(const std::vector<TableRecord>& actual,
+                            const std::vector<TableRecord>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return "all " + std::to_string(i) + " records agree";
+    }
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "no record";
+    const std::string wanted = i < expected.size() ? Describe(expected[i]) : "no record";
+    std::string words = "record " + std::to_string(i) + " is the first to differ (" +
+                        std::to_string(actual.size()) + " records, " + std::to_string(expected.size()) +
+                        " expected)\n  got:      " + got + "\n  expected: " + wanted;
+    if (got == wanted) {
+        words += "\n  the difference is in a field that is not described here";
+    }
+    return words;
+}
+
+// What the client sent and what the frame logged. The log holds the reason when a client does not
+// start.
+std::string Account(const TableHarness& harness) {
+    std::string words = "records sent: " + std::to_string(harness.Sent().size());
+    for (const SentRecord& sent : harness.Sent()) {
+        words += "\n  at " + std::to_string(sent.at) + ": ";
+        words += sent.kind == SentRecord::Kind::Ready ? "ready" : "sub-command " + std::to_string(sent.sub);
+    }
+    words += "\nframe log lines: " + std::to_string(harness.FrameLog().size());
+    for (const std::string& line : harness.FrameLog()) {
+        words += "\n  " + line;
+    }
+    return words;
 }
 
 TEST(TableInput, EveryActionIsWrittenAndReadBackTheSame) {
@@ -57,8 +130,9 @@
               std::string::npos)
         << text;
     const auto parsed = ParseTableFile(text);
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.table, table);
+    ASSERT_EQ(parsed.error, "") << text;
+    // When all the records agree, the difference is in the table's other fields.
+    EXPECT_EQ(parsed.table, table) << FirstDifference(parsed.table.records, table.records) << "\n" << text;
 }
 
 TEST(TableInput, BadInputLinesAreRefusedWithTheirLine) {
@@ -118,7 +192,7 @@
         Sample::CClientApp app;
         TableHarness harness(app);
         ASSERT_TRUE(harness.Seat(0, u"me", 10));
-        ASSERT_TRUE(harness.Start());
+        ASSERT_TRUE(harness.Start()) << Account(harness);
         harness.SetMe(0, false);
         harness.Advance(250);
         harness.MouseMove(inside.x, inside.y);
@@ -130,7 +204,7 @@
         harness.Drag(CPoint(5, 5), CPoint(9, 9), 2);
         // Only the click falls in the play area, so the moves, the key and the drag must not send
         // a play.
-        ASSERT_EQ(Plays(harness).size(), 1U);
+        ASSERT_EQ(Plays(harness).size(), 1U) << Account(harness);
 
         const TableFile session = harness.Session();
         std::vector<TableRecord> inputs;
@@ -161,7 +235,7 @@
                                                    Input(300, Action::Move, 7, 7),
                                                    Input(300, Action::Move, 9, 9),
                                                    Input(300, Action::Up, 9, 9)};
-        EXPECT_EQ(inputs, expected);
+        EXPECT_EQ(inputs, expected) << FirstDifference(inputs, expected);
         EXPECT_LT(clickAt, sentAt) << "the click comes before the record it sent";
         // The frame's own session lacks the person's input. The harness's session is the same list
         // with the eight input records put in.
@@ -170,25 +244,25 @@
     }
 
     const auto parsed = ParseTableFile(recorded);
-    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.error, "") << recorded;
     Sample::CClientApp app;
     TableHarness harness(app);
-    ASSERT_TRUE(harness.Start());
+    ASSERT_TRUE(harness.Start()) << Account(harness);
     // Nothing is clicked by hand in this second run, so a play can only come from the table being
     // played.
     harness.Frame().Play(parsed.table);
     // One millisecond short of the recorded click, to show that input is not played early. The
     // next single step reaches 250.
     harness.Advance(249);
-    EXPECT_TRUE(Plays(harness).empty());
+    EXPECT_TRUE(Plays(harness).empty()) << "the click was played before its time\n" << Account(harness);
     harness.Advance(1);
     const auto plays = Plays(harness);
-    ASSERT_EQ(plays.size(), 1U) << "the recorded click, through the view";
+    ASSERT_EQ(plays.size(), 1U) << "the recorded click, through the view\n" << Account(harness);
     EXPECT_EQ(plays[0].at, 250U);
     // Goes on to 350, past the key and the drag recorded at 300, so their replay is covered as
     // well.
     harness.Advance(100);
-    EXPECT_EQ(Plays(harness).size(), 1U) << "the drag is outside the play area";
+    EXPECT_EQ(Plays(harness).size(), 1U) << "the drag is outside the play area\n" << Account(harness);
 }
 
 } // namespace
